Tests that check both the failure text of a call and what it printed each build the same nested capture by hand: a local string, filled by `failure_of`, inside `console_of`. The nesting order matters, because the other order silently loses the output. One check in `StringPatchesResolveToStrrefs` even stores console output in a variable that is never filled. We want the order that keeps both results settled in one place, and that check freed of its useless variable. What the tests verify must stay the same, as must the way copy tests call their helper.

Three places in this test code want two facts from one call: the text of the failure it raises and the output it prints on the way. `UnknownLocationListsTheWholeTableThenFails`, `ScriptBody` and the `copy` helper of the copy fixture all declare an empty `text`, call `console_of` with a lambda that assigns `failure_of(...)` to `text`, and keep the returned output in `out`. The three fragments differ only in the innermost call: `resolve_offset`, `script_body` or `run_copy`.

The repetition matters because the nesting order carries meaning. `console_of` ends its stdout capture and rethrows when its action throws, so its return value is lost in that case. With `failure_of` inside, the failure has already become text by the time `console_of` finishes, and the output survives. With `failure_of` outside, the output is dropped. Two of the three places carry a comment explaining this, which shows that the rule is not obvious from the code.

`StringPatchesResolveToStrrefs` shows how easily the order goes unnoticed. For the location `BAD_NAME` it calls `failure_of` on the outside and assigns `console = console_of(...)` inside. `apply_patch` fails there, so `console_of` throws and the assignment to `console` never happens. The variable stays empty, and the assertion looks only at the failure text. The check is correct, but it reads as if the output were kept for something.

I will put the order that keeps both results into one function, `outcome_of`, which returns a small struct with the members `failure` and `console`. It is built from `console_of` and `failure_of` and does no capturing of its own. The handling of exceptions therefore stays where it is: anything that `failure_of` does not turn into text still travels through `console_of`, which closes the capture before passing it on. A struct with named members suits this better than a pair of strings, because both values are `std::string` and a swapped pair would compile without complaint.

I considered making `console_of` itself catch the failure and return both results. That would change it for every test that wants only the output and expects an unexpected failure to stop the test. Such a test would then have to look at a second value or miss the failure. Keeping the two small helpers and adding a combination of them leaves those tests alone.

The `BAD_NAME` check in the string test does not need the output at all, so giving it the combined result would only replace one unused value with another. The fixture's `apply` helper, used for the string patches elsewhere, fits better: it is probably there to run a patch with its output thrown away. I have to confirm that it lets a failure through to the caller, since the check depends on `failure_of` seeing it. With that, the check becomes a single statement and the `console` variable goes away.

For `copy` I keep the signature: the failure text as the return value and the optional `console` pointer. Returning the struct would be a little tidier, but then each copy test that compares the result with a string would have to pick out a member, which is a lot of churn for no gain in clarity. Inside, `copy` takes both values from `outcome_of`, still writes the output only when the pointer is not null, and still returns an empty string for success.

Take `resolve_offset("BAD_NAME")` as an example. Today `text` ends up as "Not An Integer" and `out` begins with "ERROR: unknown symbolic patch location [BAD_NAME]" and a line feed, followed by the listing. Afterwards `outcome.failure` and `outcome.console` hold the same two strings, and the listing is still cut off after `head.size()` characters. For a body that is not a script, the expected values remain "not a BCS script" as the failure and "ERROR: not a BCS script" with its line feed as the output.

One restriction carries over. googletest allows a single stdout capture at a time, so the new function may not be called inside another capture, just as `console_of` may not. I will say so in its comment, because its name does not reveal that it captures anything. The remark in `console_of` about which order keeps the output stays true, and it should now point to `outcome_of`, so that a reader who needs both values does not nest the two helpers by hand again.

No new test is needed, since this changes how the tests collect their values and not what they expect. The assertions that already exist pin down the important part: the unknown location test compares both the failure and the heading printed before it, so it would fail if the nesting inside `outcome_of` were ever reversed. The same holds for `ScriptBody`, which compares the complete output of a failing call. Every expected string stays exactly as it is.

@@ -47,7 +47,7 @@
   // googletest allows one stdout capture at a time, so the capture has to be ended before the
   // exception goes on; otherwise the next console_of would abort. For the same reason calls to
   // this helper must not be nested. With failure_of inside `action` the output of a failing call
-  // is returned; with failure_of outside, it is dropped.
+  // is returned, which is what outcome_of below does; with failure_of outside, it is dropped.
   try {
     action();
   } catch (...) {
@@ -55,6 +55,21 @@
     throw;
   }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What one call did: the text of its failure ("" when it raised none) and its standard output.
+struct CallOutcome {
+  std::string failure;
+  std::string console;
+};
+
+// Runs `action` once and keeps both results. The failure is turned into text inside the capture,
+// so the output printed before it is not lost. This captures stdout through console_of, so it must
+// not be called inside another capture either.
+CallOutcome outcome_of(const std::function<void()>& action) {
+  CallOutcome outcome;
+  outcome.console = console_of([&] { outcome.failure = failure_of(action); });
+  return outcome;
 }
 
 // Builds the string byte by byte, so zero bytes are kept. A plain string literal converted to
@@ -143,15 +158,13 @@
 }
 
 TEST_F(PatchTest, UnknownLocationListsTheWholeTableThenFails) {
-  std::string text;
-  // failure_of sits inside console_of so that the listing printed before the failure is kept along
-  // with its text.
-  std::string out = console_of([&] { text = failure_of([] { resolve_offset("BAD_NAME"); }); });
-  EXPECT_EQ(text, "Not An Integer");
+  // The listing is printed before the failure is raised; both come from this one call.
+  const CallOutcome outcome = outcome_of([] { resolve_offset("BAD_NAME"); });
+  EXPECT_EQ(outcome.failure, "Not An Integer");
   const std::string head = "ERROR: unknown symbolic patch location [BAD_NAME]\n";
   // An ASSERT, because the substr below would throw if the output were shorter than the heading.
-  ASSERT_EQ(out.substr(0, head.size()), head);
-  std::string listing = out.substr(head.size());
+  ASSERT_EQ(outcome.console.substr(0, head.size()), head);
+  std::string listing = outcome.console.substr(head.size());
   std::size_t lines = 0;
   // Counts the entries by searching again from one character past the start of each match; without
   // that step the loop would find the same entry for ever.
@@ -212,10 +225,9 @@
       EXPECT_EQ(script_body(c.bytes), c.body);
       continue;
     }
-    std::string text;
-    std::string out = console_of([&] { text = failure_of([&] { script_body(c.bytes); }); });
-    EXPECT_EQ(text, "not a BCS script");
-    EXPECT_EQ(out, "ERROR: not a BCS script\n");
+    const CallOutcome outcome = outcome_of([&] { script_body(c.bytes); });
+    EXPECT_EQ(outcome.failure, "not a BCS script");
+    EXPECT_EQ(outcome.console, "ERROR: not a BCS script\n");
   }
 }
 
@@ -329,11 +341,7 @@
 
   // A bad location fails before the string is resolved: nothing is queued
   // for a patch that cannot be written.
-  std::string console;
-  EXPECT_EQ(failure_of([&] {
-              console = console_of([&] { apply_patch(game, cre, Say{"BAD_NAME", LocalString{"lost", "", "", ""}}); });
-            }),
-            "Not An Integer");
+  EXPECT_EQ(failure_of([&] { apply(cre, Say{"BAD_NAME", LocalString{"lost", "", "", ""}}); }), "Not An Integer");
   // Offset 0 is a valid location, but the 4-byte strref does not fit a 3-byte file. This bound too
   // is checked before the text is resolved.
   EXPECT_EQ(failure_of([&] { apply_patch(game, "abc", Say{"0", LocalString{"lost", "", "", ""}}); }),
@@ -418,12 +426,10 @@
   }
   // The failure text of the copy ("" for success) and its console output.
   std::string copy(const Copy& action, std::string* console = nullptr) {
-    // failure_of runs inside the capture, so `console` also receives what was printed before a
-    // failure.
-    std::string text;
-    std::string out = console_of([&] { text = failure_of([&] { run_copy(game, Tp2File{}, action); }); });
-    if (console != nullptr) *console = out;
-    return text;
+    // `console` is filled for a failed copy too, with what was printed before the failure.
+    const CallOutcome outcome = outcome_of([&] { run_copy(game, Tp2File{}, action); });
+    if (console != nullptr) *console = outcome.console;
+    return outcome.failure;
   }
   // get_existing makes the source a resource name looked up in the game. Without it, as in the
   // plain copies below, the source is a path on disk.
